The batch tests compare what ends up on the in-memory disk and the outcome of each level, but they say nothing about when or where a level is put in place. A batch that put levels in place out of turn, from a worker thread, or after reporting them finished could still pass whenever the final contents agree. The tests should pin down that successful levels are put in place once each, in the batch's order, on the calling thread and before they are reported, and that failed levels are not, including when a later level is converted first.

The contract of `LevelSteps::write` in the batch header is precise: a converted level is put in place on the calling thread, at the level's turn. `runBatch` also promises to call `finished` for each level in order, once that level is written or failed. The fake disk in these tests drops most of that information. Its `write` ends by storing the converted text under the identity of the output path and returning OK, so only the last content of each file survives.

Final content is a weak witness for order. Take the two levels "first" and "second", with outputs "first_x" and "second_x". If a batch put "second" in place before "first", the disk would still hold "1.23:2" under "second_x". `writtenAhead` and `putInPlace` are compared as sets, so they would match too. The same holds if a worker thread had made the call: the existing comparisons have no thread to look at.

What is missing is a record, and the natural home for it is the fake itself, beside `converted_`, which already lists the conversions as they complete. I add `written_`, the source paths in the order they were put in place, and `writingThreads_`, the set of threads that did it. Both are filled right where the disk entry is stored, so a refused output or a job without an output path leaves no trace. The mutex that guards `disk_` is still held there, so recording stays safe even if a faulty batch wrote from two threads.

I considered asserting the thread inside `write` itself, the way the fake already complains about two levels on one file. Plain records suit this better: the order can only be judged against a whole batch, and each test can then say what it expects. I also record the source path rather than the output path, because two outputs in a batch may be names of one file, while the source path leads straight back to the job.

In the test that runs one batch at several job counts, I derive the expected list from the outcomes: the path of every job whose code is `kOk`, in the order reported. That list must equal `written_` exactly, which catches a wrong order, a repeated write and a write for a failed level together. Deriving it avoids a second hand-kept list of which jobs succeed. The thread check is an equality with the set holding only the current thread's id.

Reporting needs its own test, because it has to look at the record from within the `finished` callback. It uses 30 levels: each index divisible by 3 gets a "slow" name, and each index that leaves 4 when divided by 5 holds a 1.23 level, so 24 succeed and 6 fail. Index 3 is "slow3" and converts; when it is reported, its path must occur exactly once in `written_`. Index 4 is "quick4" with "1.23:quick4" on the disk, so its status must not be OK, and it must be absent from the final list. If the report came before the write, the count for "slow3" would be 0.

Inside the callback I only require that the reported level is already there, not that no later one is. The header promises a report once the level is written, and that is as far as the check should go. The full order is compared after the batch returns. I also do not demand that a quick level actually overtook a slow one in this test, since that depends on scheduling.

A forced overtaking belongs in the test where "second" is written ahead. There the front of `converted_` must be "second", while `written_` must read "first", "second". This is the sharpest case: conversion order and placing order are opposite, so a batch that placed levels as they became ready would give "second", "first" and fail. No production behaviour changes; the new checks hold the batch to what its header already states.

@@ -105,6 +105,8 @@
       return OutputIsLevel124();
     }
     disk_[identity(*job.outputPath)] = converted(work);
+    written_.push_back(job.path);
+    writingThreads_.insert(std::this_thread::get_id());
     return Status::OK();
   }
 
@@ -123,6 +125,8 @@
   std::map<std::string, std::string> disk_;
   std::map<std::string, std::string> links_;  // another name of a file
   std::vector<std::string> converted_;
+  std::vector<std::string> written_;          // the levels put in place, in that order
+  std::set<std::thread::id> writingThreads_;  // the threads that put them there
   int mostInWork_ = 0;  // the most levels in work at once
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -182,6 +186,14 @@
     runBatch(jobs, workers, steps, std::ref(finished));
     ASSERT_EQ(finished.outcomes.size(), jobs.size());
     for (std::size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(finished.outcomes[i].first, i);
+    // Whatever order they were converted in, the levels that succeeded were
+    // put in place in the batch's order, each once, and no other level was.
+    std::vector<std::string> succeeded;
+    for (const auto& [index, outcome] : finished.outcomes) {
+      if (outcome == ErrorCode::kOk) succeeded.push_back(jobs[index].path);
+    }
+    EXPECT_EQ(steps.written_, succeeded);
+    EXPECT_EQ(steps.writingThreads_, std::set<std::thread::id>{std::this_thread::get_id()});
     if (!one) {
       one = finished;
       oneDisk = steps.disk_;
@@ -275,6 +287,37 @@
   EXPECT_EQ(steps.mostSlowInWork, 3) << "the slow levels did not use every job";
 }
 
+// A level is in place by the time it is reported finished; one that failed
+// is never put in place.
+TEST(BatchTest, LevelsArePutInPlaceBeforeTheyAreReported) {
+  std::map<std::string, std::string> disk;
+  std::vector<LevelJob> jobs;
+  for (int i = 0; i < 30; ++i) {
+    // Every third level takes a while, so that quick ones may overtake it;
+    // every fifth is a 1.23 level, which fails.
+    const std::string name = (i % 3 == 0 ? "slow" : "quick") + std::to_string(i);
+    disk[name] = (i % 5 == 4 ? "1.23:" : "1.24:") + name;
+    jobs.push_back({name, name + "_x"});
+  }
+  for (const unsigned workers : {1u, 2u, 4u}) {
+    SCOPED_TRACE(workers);
+    SomeSlowSteps steps(disk);
+    std::size_t reported = 0;
+    std::vector<std::string> succeeded;
+    runBatch(jobs, workers, steps, [&](std::size_t index, const LevelWork& done) {
+      ++reported;
+      const std::string& path = jobs[index].path;
+      EXPECT_EQ(done.status.ok(), index % 5 != 4) << path;
+      if (!done.status.ok()) return;
+      succeeded.push_back(path);
+      EXPECT_EQ(std::count(steps.written_.begin(), steps.written_.end(), path), 1) << path;
+    });
+    EXPECT_EQ(reported, jobs.size());
+    EXPECT_EQ(steps.written_, succeeded);
+    EXPECT_EQ(steps.writingThreads_, std::set<std::thread::id>{std::this_thread::get_id()});
+  }
+}
+
 // The first level takes a while: the levels after it are written ahead by
 // the workers that converted them, and at their turn only put in place.
 class SlowFirstSteps final : public MemorySteps {
@@ -313,6 +356,11 @@
   ASSERT_EQ(finished.outcomes.size(), 2u);
   EXPECT_EQ(finished.outcomes[1].second, ErrorCode::kOk);
   EXPECT_EQ(steps.writtenAhead, std::set<std::string>{"second"});
+  // The second level was converted first, and still put in place last.
+  ASSERT_FALSE(steps.converted_.empty());
+  EXPECT_EQ(steps.converted_.front(), "second");
+  const std::vector<std::string> turns = {"first", "second"};
+  EXPECT_EQ(steps.written_, turns);
   EXPECT_EQ(steps.putInPlace, std::set<std::string>{"second"})
       << "the level written ahead was not the one put in place";
   EXPECT_EQ(steps.disk_.at("second_x"), "1.23:2");
